The frame pacer tests leave several promised behaviours unchecked. No test reads the sleep that the pacer reports after a present. A negative refresh rate is not tried, although the pacer promises 60 Hz for it. Presents that wait for the display are not mixed with presents that return at once on one pacer, and the repayment of a single overshooting sleep is not measured frame by frame. Please cover these cases, and check that a late frame gets no sleep, so that a regression shows up at the frame where it happens. Existing checks should stay.

The refresh rate test runs 600 frames and then compares only the total, `t.now - start`, with `600 * c.period`. That catches drift, but it says nothing about single frames. If one frame lasted a millisecond too long and the next a millisecond too short, the total would still match within 1e-9. The pacer also offers `lastSleep()`, documented as the seconds slept after the last present, and that loop never reads it. A wrong or stale value there would pass.

The cause is partly the helper. `Frame` in `FakeTime` returns `void`, so a test that wants the length of one frame has to keep its own copy of `t.now`, as the late frame check does with `last`. I want `Frame` to return the seconds between its start and the moment `AfterPresent` is done, which includes any sleep. Calls that ignore the result remain valid, so the existing loops need no rewriting for this. I prefer this to a second helper, because two functions that drive a frame could drift apart.

In the refresh rate loop, each frame has 0.002 s of work and a present of 0.0001 s. With no overshoot, the sleep must therefore be the period minus 0.0021 s. At 60 Hz that is about 0.014567 s, and at 144 Hz about 0.004844 s. Today neither number is looked at. With the new check, every one of the 600 frames is compared, and the message names the rate and the frame index. I keep the total as well, since it guards against slow drift that a per-frame tolerance could hide.

The same loop tries 60, 144 and 0 Hz. The pacer's contract is that any rate at or below zero is paced at 60, so 0 covers only the boundary. An implementation that compared with exactly zero would pass today and compute a period of -1 s for a rate of -1. Adding `Case{-1, 1.0 / 60}` makes `EXPECT_DOUBLE_EQ(p.period(), c.period)` fail in that situation, and the timing checks then run for the negative rate too.

Next come presents that change character while the same pacer is in use. The header says that a waiting present sets the next deadline, so when waiting stops, the very next frame should already be held to one period. I alternate five waiting frames with five immediate ones, three times over. A waiting frame has 0.003 s of work and a present that fills the rest of the period. The pacer should add nothing there, so `lastSleep()` must be 0 and `t.slept` must not move. An immediate frame with 0.002 s of work should last 1/60 s and report a sleep of about 0.014667 s.

Alternating more than once matters, because the second group of waiting frames follows frames that did sleep. A `lastSleep()` that kept its old value would report about 0.014667 s there instead of 0. A pacer that only ever waits has no such earlier value to leak. I use presents that fill almost the whole period and avoid borderline durations, because the point at which a present counts as waiting is not part of the documented contract, and a test should not fix it by accident.

For overshoot, I want to see the repayment itself. After a few regular frames, one sleep wakes 0.001 s late, so that frame lasts about 0.017667 s. The deadlines are documented to stay a period apart, so the next frame should last about 0.015667 s with a sleep of about 0.013667 s, and the one after it is back to 1/60 s. A pacer that restarted its deadline from the late wake-up would give 1/60 s for the second frame and fail at exactly that check. I compare `lastSleep()` only where `overshoot` is 0, because the header does not say whether it means the requested or the measured time.

The late frame in the overshoot test does 0.1 s of work, which is several periods, but the test goes on to the following frames without looking at that one. Its own deadline has long passed, so any sleep there would add delay to a frame that is already late. I record `t.slept` before it and require that it does not change and that `lastSleep()` is 0. The loop that follows still starts from `last = t.now`, so its meaning does not change.

All new timing comparisons on summed values use the 1e-9 tolerance that the refresh rate test already uses, because repeated additions of 1/60 are not exact in `double`. The zero checks can be exact: when no sleep is made, nothing is added to `t.slept`. The implementation of the pacer still has to be checked against these expectations, but each of them follows from its documented behaviour, so I expect to touch only the tests and their opening comment.

@@ -1,6 +1,7 @@
 // Frame pacing on a fake clock: presents that return at once are held to the refresh rate,
 // presents that wait for the display are left alone, and sleeps that overshoot or frames that
-// run late neither slow the average nor bring bursts.
+// run late neither slow the average nor bring bursts. Presents may stop or start waiting from
+// one frame to the next, and the pacer reports what it slept after each of them.
 #include <gtest/gtest.h>
 
 #include "engine/render/frame_pacer.h"
@@ -22,11 +23,14 @@
         });
   }
   // One frame: `work` seconds of game and drawing, then a present taking `present`.
-  void Frame(FramePacer& p, double work, double present) {
+  // Returns the seconds the frame lasted, the pacer's sleep included.
+  double Frame(FramePacer& p, double work, double present) {
+    const double start = now;
     now += work;
     p.BeforePresent();
     now += present;
     p.AfterPresent();
+    return now - start;
   }
 };
 
@@ -35,13 +39,18 @@
     double hz;
     double period;
   };
-  for (const Case c : {Case{60, 1.0 / 60}, Case{144, 1.0 / 144}, Case{0, 1.0 / 60}}) {
+  for (const Case c : {Case{60, 1.0 / 60}, Case{144, 1.0 / 144}, Case{0, 1.0 / 60},
+                       Case{-1, 1.0 / 60}}) {
     FakeTime t;
     FramePacer p = t.Pacer(c.hz);
     EXPECT_DOUBLE_EQ(p.period(), c.period) << c.hz;
     t.Frame(p, 0.002, 0.0001);
     const double start = t.now;
-    for (int i = 0; i < 600; ++i) t.Frame(p, 0.002, 0.0001);
+    for (int i = 0; i < 600; ++i) {
+      t.Frame(p, 0.002, 0.0001);
+      // The sleep fills what the work and the present leave of the period.
+      EXPECT_NEAR(p.lastSleep(), c.period - 0.0021, 1e-9) << c.hz << " Hz, frame " << i;
+    }
     EXPECT_NEAR(t.now - start, 600 * c.period, 1e-9) << c.hz << " Hz";
   }
 }
@@ -59,6 +68,39 @@
   EXPECT_EQ(u.slept, 0);
 }
 
+TEST(FramePacer, PresentsMayStopAndStartWaitingBetweenFrames) {
+  const double period = 1.0 / 60;
+  FakeTime t;
+  FramePacer p = t.Pacer(60);
+  for (int turn = 0; turn < 3; ++turn) {
+    // Vsync honoured: nothing is slept, and no earlier sleep is still reported.
+    const double slept = t.slept;
+    for (int i = 0; i < 5; ++i) {
+      t.Frame(p, 0.003, period - 0.003);
+      EXPECT_EQ(p.lastSleep(), 0) << "turn " << turn << ", waiting frame " << i;
+    }
+    EXPECT_EQ(t.slept, slept) << "turn " << turn;
+    // Presents return at once: the very first such frame already lasts a period.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(t.Frame(p, 0.002, 0), period, 1e-9) << "turn " << turn << ", frame " << i;
+      EXPECT_NEAR(p.lastSleep(), period - 0.002, 1e-9) << "turn " << turn << ", frame " << i;
+    }
+  }
+}
+
+TEST(FramePacer, OneOvershootingSleepShortensTheNextFrame) {
+  const double period = 1.0 / 60;
+  FakeTime t;
+  FramePacer p = t.Pacer(60);
+  for (int i = 0; i < 3; ++i) t.Frame(p, 0.002, 0);
+  t.overshoot = 0.001;
+  EXPECT_NEAR(t.Frame(p, 0.002, 0), period + 0.001, 1e-9);
+  t.overshoot = 0;
+  EXPECT_NEAR(t.Frame(p, 0.002, 0), period - 0.001, 1e-9);
+  EXPECT_NEAR(p.lastSleep(), period - 0.003, 1e-9);
+  EXPECT_NEAR(t.Frame(p, 0.002, 0), period, 1e-9);
+}
+
 TEST(FramePacer, OvershootingSleepsAreMadeUpAndLateFramesBringNoBurst) {
   FakeTime t;
   t.overshoot = 0.001;
@@ -71,7 +113,10 @@
 
   // One frame runs 100 ms late; the next ones are again a period apart, not rushed.
   t.overshoot = 0;
+  const double slept = t.slept;
   t.Frame(p, 0.1, 0);
+  EXPECT_EQ(t.slept, slept);
+  EXPECT_EQ(p.lastSleep(), 0);
   double last = t.now;
   for (int i = 0; i < 10; ++i) {
     t.Frame(p, 0.002, 0);
